The ratchet test for the Hook style still passes if a ratcheting slot plays only its first hit, because the second hit is checked only when it happens to be there. It should fail unless each such slot gives exactly two hits, so that a lost hit is noticed.

The ratchet branch checks an event's length and articulation, then compares start and velocity with the previous event only inside `if (e.hit == 1)`. Nothing requires such an event to exist. The settings make every ratchet draw succeed, so every slot that may ratchet should give a pair, yet a generator that stopped emitting second hits would skip the comparison and still pass. The `hit` field is documented as 0, or 1 for the second ratchet hit, so the pair can be tested directly.

Suppose a slot at step 0 yields one event with start 0, length 75, hit 0 and the articulation "Ratchet". Under the present lines it meets the length and articulation checks, the `if` is false, and the loop moves on. Under the new lines the next event must have hit 1 and the same step, so the test fails there, or at the size check if no event follows. A correct pair at starts 0 and 50, with the second velocity 10 lower, passes both ways.

The opposite fault matters too. If the very first event had hit 1, `events[i - 1]` would index before the start of the vector instead of reporting a failure. I therefore assert that `i` is above 0 and that the previous event has hit 0 before reading its start and velocity. The check on the previous hit also rejects a third event with hit 1, and requiring hit to be 1 in that branch rejects any other value. Notes that do not ratchet should carry hit 0, so I pin that beside `ASSERT_FALSE (e.ratchet)`.

I considered counting first and second hits and comparing the totals after the loop, but equal totals could hide two hits attached to the wrong slots. Looking at the neighbouring event keeps the failure at the slot concerned, and the message gives the seed and step. This relies on events being sorted by start, which `buildHookEvents` promises. The existing start and velocity checks stay as they are, and the comment above the settings should state the two-hit expectation.

@@ -431,7 +431,8 @@
 {
     // Complexity 1 (High templates) with an expression of 10: every shortening draw
     // succeeds (W = 1) and so does every ratchet draw; with a riff of 2 beats only slots
-    // up to step 7 may ratchet ((f + 1) x 0.25 <= 2). Gate 1.5: hits of 75, notes of 150.
+    // up to step 7 may ratchet ((f + 1) x 0.25 <= 2), and each of them gives exactly two
+    // hits. Gate 1.5: hits of 75, notes of 150.
     auto s = plainSettings();
     s.complexity = 1.0f;
     s.expression = 10.0f;
@@ -454,8 +455,18 @@
                 ASSERT_EQ (e.length, 75);
                 ASSERT_STREQ (e.articulation, "Ratchet");
 
-                if (e.hit == 1)
+                // A first hit is followed by its second one, and a second hit follows a first.
+                if (e.hit == 0)
                 {
+                    ASSERT_LT (i + 1, events.size()) << seed << " " << e.step;
+                    ASSERT_EQ (events[i + 1].hit, 1) << seed << " " << e.step;
+                    ASSERT_EQ (events[i + 1].step, e.step) << seed;
+                }
+                else
+                {
+                    ASSERT_EQ (e.hit, 1) << seed << " " << e.step;
+                    ASSERT_GT (i, std::size_t (0)) << seed << " " << e.step;
+                    ASSERT_EQ (events[i - 1].hit, 0) << seed << " " << e.step;
                     ASSERT_EQ (e.start, events[i - 1].start + 50);
                     ASSERT_EQ (e.velocity, events[i - 1].velocity - 10);
                 }
@@ -463,6 +474,7 @@
             else
             {
                 ASSERT_FALSE (e.ratchet);
+                ASSERT_EQ (e.hit, 0) << seed << " " << e.step;
                 const auto gap = i + 1 < events.size() ? events[i + 1].start - e.start : 150;
                 ASSERT_EQ (e.length, std::min (150, gap));
             }
